The window gives its icon only as `_NET_WM_ICON`, so older window managers that read just the ICCCM `WM_HINTS` property have no icon from it and show a generic one or none. Give those managers a two-colour icon with the rounded outline as its mask, so that the program stays recognisable there too. Hints already set on the window must survive.

The loop over `renderIconSizes()` packs every size into the `icon` vector as width, height and 0xAARRGGBB pixels, which is the layout of `_NET_WM_ICON`. A manager that predates that property looks in `WM_HINTS` for an icon pixmap and a mask instead, and this code puts neither there. The images are already rendered at this point, so the older form costs only a conversion of one of them. I take the 48-pixel image: it is one of the sizes in `kIconSizes`, and it is large enough for the rings to survive in two colours.

ICCCM asks for an icon pixmap one bit deep. I could build a colour pixmap at the depth of the screen, which many managers accept, but that means dealing with visuals and channel masks, and it departs from the convention that the oldest managers rely on. `XCreateBitmapFromData` takes plain bits and needs none of that. The red channel becomes the picture and the alpha channel becomes the mask, so one helper can serve both.

The threshold needs care. Red carries v, which is clamped to [0, 1] but need not come near 1, so a fixed cut at 128 could give an empty picture. I cut at half the greatest value of the channel in the image. If the greatest red is 90, a pixel of 60 is set and one of 30 is clear, whereas a cut at 128 would clear both. For alpha with a greatest value of 255, the cut falls at 127, so pixels at least about half inside the tile belong to the mask. A channel that is 0 everywhere sets no bits. The bit order is that of XBM: with an edge of 48, a row takes 6 bytes, and the pixel at column 10 of row 1 lands in byte 7, bit 2.

GLUT has probably written `WM_HINTS` already, for instance with the initial state. Writing a fresh structure would wipe that, so I read the present hints with `XGetWMHints`, add the two icon flags and fields, and write the result back. Where the window has no hints, `XAllocWMHints` supplies a zeroed structure, and if that fails too, the window simply goes without this icon. The pixmaps must not be freed after the call, because a manager may read them at any later time; the server releases them when the connection closes. `app/run.cpp` calls `nameAndIconTheWindow`, probably once per run, so they should not pile up.

The data pushed into `icon` stays as it is, so managers that read `_NET_WM_ICON` get the same images. A test under a virtual X server should check that `WM_HINTS` has both icon flags, that both pixmaps are 48 by 48 and one bit deep, that the picture has some set bits, that the mask is clear at the corners, and that a flag set beforehand is still there.

@@ -32,6 +32,48 @@
 
 GlutWindow glutWindow() { return {glXGetCurrentDisplay(), glXGetCurrentDrawable()}; }
 
+// The one of kIconSizes that the two-colour icon is made from.
+constexpr int kBitmapIconEdge = 48;
+
+// One channel of the image (0 red ... 3 alpha) as a bitmap, set where the
+// channel is above half its greatest value in the image: v need not come
+// near 1, so a fixed threshold could leave the red one empty.
+Pixmap channelBitmap(const GlutWindow& glut, const IconImage& image, std::size_t channel) {
+  int greatest = 0;
+  for (std::size_t at = channel; at < image.rgba.size(); at += 4) {
+    greatest = image.rgba[at] > greatest ? image.rgba[at] : greatest;
+  }
+  // Rows of whole bytes, the leftmost pixel in the lowest bit.
+  const auto edge = static_cast<std::size_t>(image.edge);
+  const std::size_t rowBytes = (edge + 7) / 8;
+  std::vector<unsigned char> bits(rowBytes * edge);
+  for (std::size_t pixel = 0; pixel < edge * edge; ++pixel) {
+    if (image.rgba[4 * pixel + channel] > greatest / 2) {
+      bits[pixel / edge * rowBytes + pixel % edge / 8] |= static_cast<unsigned char>(1U << (pixel % edge % 8));
+    }
+  }
+  return XCreateBitmapFromData(glut.display, glut.window, reinterpret_cast<const char*>(bits.data()),
+                               static_cast<unsigned>(image.edge), static_cast<unsigned>(image.edge));
+}
+
+// Adds the image in two colours to the window's WM_HINTS and keeps the hints
+// already there. The bitmaps are never freed: a manager may read them at any
+// time, and the server drops them with the connection.
+void setBitmapIcon(const GlutWindow& glut, const IconImage& image) {
+  XWMHints* hints = XGetWMHints(glut.display, glut.window);
+  if (hints == nullptr) {
+    hints = XAllocWMHints();
+  }
+  if (hints == nullptr) {
+    return;
+  }
+  hints->flags |= IconPixmapHint | IconMaskHint;
+  hints->icon_pixmap = channelBitmap(glut, image, 0);
+  hints->icon_mask = channelBitmap(glut, image, 3);
+  XSetWMHints(glut.display, glut.window, hints);
+  XFree(hints);
+}
+
 }  // namespace
 
 void endAtOnceOnALostServer() {
@@ -55,6 +97,10 @@
   // row by row from the top left; Xlib takes 32-bit items as longs.
   std::vector<unsigned long> icon;
   for (const IconImage& image : renderIconSizes()) {
+    // For window managers that do not know _NET_WM_ICON.
+    if (image.edge == kBitmapIconEdge) {
+      setBitmapIcon(glut, image);
+    }
     icon.push_back(static_cast<unsigned long>(image.edge));
     icon.push_back(static_cast<unsigned long>(image.edge));
     for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
